A Selectable's tint can land on the wrong graphic or stay behind on one. A control whose own graphic is already in use ignores a targetGraphic path it is given afterwards. When the target changes, the previous graphic keeps its last tint, so it can look disabled or pressed for good. Switching transition to None leaves the tint on, and switching to ColorTint shows nothing until the state changes. The tint should follow the current target and transition by the next refresh. A graphic that the control stops tinting should return to a plain white tint.

The purpose of this code is that one graphic shows the control's state. RefreshState works out a state and a graphic, compares both with applied_ and appliedTo_, and calls DoStateTransition when either differs. The comparison covers what should be tinted next, but nothing looks back at the graphic that was tinted before. It also takes no notice of transition, although DoStateTransition returns early unless transition is ColorTint. The symptoms come from those two omissions and from the order of the look-ups in targetGraphic().

The look-up problem comes first. targetGraphic() hands targetGraphic_ and the path to ObjectPath::Lazy, which returns the reference straight away if it is set and reads the path only when it is not. Further down, when there is no path, the control's own graphic is stored in that same targetGraphic_. Once that has happened, a path written later is never read, because the stored reference always wins.

This order of events is easy to reach. colors is registered through a setter, and SetColors refreshes, while targetGraphic is a plain field holding the path. If a template's fields are applied in key order, which is probable, colors comes before targetGraphic. Take an object with its own Image, a normalColor of (0.5, 0.5, 0.5, 1) and the path "Icon". Today the setter makes the Image the target and tints it 0.5 grey, after which "Icon" is ignored. Code that adds a control to an active object and then assigns targetGraphicPath runs into the same thing, because Awake has already refreshed.

The path itself says which of the two is newer. ObjectPath::Lazy clears it once it resolves, and SetTargetGraphic clears it when a graphic is set from code. A path that is not empty was therefore either written after the stored reference or has not resolved yet. In both cases the reference should give way, so I reset targetGraphic_ and resolve the path. In the example, "Icon" becomes the target at the first refresh after construction. A path that finds nothing still yields no graphic, as the present comment promises, but that now also holds when the control's own graphic was found earlier.

I consider not storing the control's own graphic at all, which would also let a later path through. It would not help when a graphic was set with SetTargetGraphic and a path is assigned afterwards, and it would search the component list on each refresh. Letting a waiting path win covers both cases with one rule. Because of that rule, the clear() in SetTargetGraphic now matters more: a stale path left there would replace the graphic just set. I put a comment on it so that nobody drops it as redundant.

Next is the graphic left behind. With the default ColorBlock, a control that is not interactable tints its target (0.7843137, 0.7843137, 0.7843137, 0.5019608). If SetTargetGraphic then names another graphic, RefreshState tints the new one and overwrites appliedTo_, and the old one stays grey and half transparent. Making the control interactable again does not help, since only the current target is ever written. With the new code the old graphic goes to (1, 1, 1, 1) in the same call, and the new one gets the disabled tint as before.

White is the right value to return to because Graphic starts with a white tint and multiplies it into the drawn colour, so white means that no control has a say. Saving the tint found before the first application would need another member in the class, and it could save a tint that some other control had applied. The choice does assume that a graphic is the target of one control at a time. If two controls share one, the control that leaves also clears the other's tint until that control next applies a state. I expect no screen does this, but it still has to be checked.

The transition problem fits the same mechanism. Today a control set to None still records its state and graphic as applied. When transition becomes ColorTint and the pointer does nothing, the comparison finds no difference, and a normalColor of (0.5, 0.5, 0.5, 1) is not shown until the state changes. In the other direction, DoStateTransition simply stops writing, so the last tint stays on the graphic.

I could remember the last transition and compare it as a third value, but that needs a new member too. Instead I treat the graphic to tint as null when the transition is not ColorTint. A switch in either direction then appears as a change of graphic, which RefreshState already detects, and the hand-over takes the tint off or lets it go on. A control that is None from its first refresh never has a graphic in appliedTo_, so a tint that someone else gave its graphic is left alone. One side effect is that under None a refresh no longer resolves the path. It waits until something asks for targetGraphic().

OnDisable does not go through RefreshState. It calls DoStateTransition directly with Normal, so a path or transition assigned just before disabling would leave the old graphic tinted, and LateUpdate does not run on a disabled component to correct it. It therefore needs the same hand-over before the Normal tint. Both steps are small functions local to this source file, because they need only the public transition and targetGraphic() plus the reference passed in, and the class declaration stays as it is.

Since transition and targetGraphicPath are public fields, an assignment to either tells the control nothing. LateUpdate already polls for canvas groups, so an enabled control picks up such an assignment in the same poll, and I extend its comment to say so. The state priority, the pointer counts and the colour arithmetic need no change. Button, Toggle, Slider and Scrollbar ask IsInteractable(), and its answer does not depend on any of this.

Tests should pin down the graphic left behind as well as the new one. One case gives a control with its own graphic a later path and expects the named graphic tinted and the control's own white. Another calls SetTargetGraphic on a control that is not interactable and checks both tints. A third switches transition to None and back with no pointer activity, expecting white and then normalColor after a LateUpdate each time. A fourth assigns a path and disables the control before any refresh. The last keeps a control at None and checks that a tint set by hand survives.

@@ -1,8 +1,11 @@
 /*
  * Derives one visual state from the interactable flag, the canvas groups and two pointer counters,
  * and tints the target graphic to match. Pointer handlers and setters change their input and then
- * call RefreshState, which passes on to DoStateTransition only when the state or the graphic
- * differs from what was last applied. Clearing appliedOnce_ forces the next refresh through.
+ * call RefreshState, which passes on to DoStateTransition only when the state or the graphic to
+ * tint differs from what was last applied. Clearing appliedOnce_ forces the next refresh through.
+ * appliedTo_ is the graphic that carries this control's tint; a refresh under Transition::None
+ * leaves it null. A graphic that stops being the one to tint, because another was set, a path was
+ * assigned or the transition changed, goes back to a white tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// The graphic that should carry the control's tint now: none when the transition doesn't tint.
+Graphic* TintTarget(const Selectable& s) {
+    return s.transition == Transition::ColorTint ? s.targetGraphic() : nullptr;
+}
+
+// Hands the tint over from the graphic that carries it to `next`, which may be null or the same
+// one. The graphic left behind goes back to white, the tint every graphic starts with: nothing
+// else would take a pressed or disabled look off it. `next` is only recorded here;
+// DoStateTransition colours it.
+void MoveTint(Ref<Graphic>& tinted, Graphic* next) {
+    Graphic* last = tinted.Get();
+    if (last == next) return;
+    if (last) last->SetTintColor(Color::White());
+    tinted = next;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     RectTransform::Ensure(gameObject());
     RefreshState();
@@ -28,10 +51,14 @@
     // again.
     pointerInside_ = pointerDown_ = 0;
     appliedOnce_ = false;
+    // The target or the transition can have changed since the last refresh, and LateUpdate doesn't
+    // run on a disabled control to notice it.
+    MoveTint(appliedTo_, TintTarget(*this));
     DoStateTransition(SelectionState::Normal);
 }
 
-// Polled each frame because a canvas group above can change without this control being told.
+// Polled each frame because a canvas group above can change, and `transition` and
+// `targetGraphicPath` can be assigned, without this control being told.
 void Selectable::LateUpdate() { RefreshState(); }
 
 void Selectable::SetColors(const ColorBlock& c) {
@@ -47,10 +74,16 @@
 }
 
 Graphic* Selectable::targetGraphic() const {
-    if (Graphic* g = ObjectPath::Lazy(this, targetGraphic_, const_cast<Selectable*>(this)->targetGraphicPath)) return g;
-    // A path that is set but finds nothing gives no graphic, rather than tinting the control's own
-    // by surprise.
-    if (!targetGraphicPath.empty()) return nullptr;
+    // The path is cleared when it resolves and when a graphic is set from code. One that is still
+    // here is therefore newer than the graphic in use, or has not resolved yet, and goes first.
+    if (!targetGraphicPath.empty()) {
+        // Lazy reads the path only while the reference is empty.
+        targetGraphic_.Reset();
+        // A path that finds nothing gives no graphic, rather than tinting the control's own by
+        // surprise.
+        return ObjectPath::Lazy(this, targetGraphic_, const_cast<Selectable*>(this)->targetGraphicPath);
+    }
+    if (Graphic* g = targetGraphic_.Get()) return g;
     // Without a named target the graphic on the control's own object is tinted.
     if (Graphic* own = gameObject()->GetComponent<Graphic>()) {
         targetGraphic_ = own;
@@ -61,6 +94,7 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     targetGraphic_ = g;
+    // A path left here would replace `g` at the next look-up.
     targetGraphicPath.clear();
     appliedOnce_ = false;
     RefreshState();
@@ -82,17 +116,17 @@
     // without one.
     if (!gameObject()) return;
     const SelectionState s = CurrentState();
-    Graphic* g = targetGraphic();
+    // Null unless the transition tints, so a change of `transition` counts as a change of graphic.
+    Graphic* g = TintTarget(*this);
     if (appliedOnce_ && s == applied_ && appliedTo_ == g) return;
     applied_ = s;
-    appliedTo_ = g;
     appliedOnce_ = true;
+    MoveTint(appliedTo_, g);
     DoStateTransition(s);
 }
 
 void Selectable::DoStateTransition(SelectionState state) {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic();
+    Graphic* g = TintTarget(*this);
     if (!g) return;
     Color c = colors_.normalColor;
     switch (state) {
